When one of the two `CPatchRunner` construction tests fails, its report says too little to find the cause. A wrong error text or a missing Patches folder is shown without anything the runner traced, and a trace without the runner's own first line is compared as an empty list. Failing checks should show what the construction traced, and a missing first line should be reported as such.

Both tests build a `CPatchRunner` that is expected to throw, and compare the thrown text with a Windows error text. The trace is read only afterwards, as a temporary passed to `FromRunner`. If the thrown text differs, `EXPECT_EQ` prints two strings and nothing about how far the construction got. The `Exists` checks are worse off, because they print only an expression and a boolean. The records that would explain the failure are in `trace` at that moment, but none of these checks shows them.

`FromRunner` hides a second cause. It drops the records before the runner's first line, because the message table traces some of its own, and it returns an empty list when that line is absent. Take the records "ERR A: x" and "NTF B: y". Today the result is an empty list, so the `ElementsAre` or `Contains` check fails against nothing, and the two records that were really written are lost. The same happens if the runner throws before its first line, which is probably the case when `GetProductFolder` fails. The two `Not(Contains(...))` checks even pass on that empty list.

I keep the thrown text in `failure`, read the trace once into `records`, and put a description of `records` into a `SCOPED_TRACE` ahead of the first check. Every check in the test body then carries it when it fails, and passing runs print nothing more. Appending the trace to each `EXPECT` with `<<` would also work, but it repeats the same text on every check and the next check somebody adds would easily miss it. The order matters here: a `SCOPED_TRACE` message is built where it stands, so it has to come after `ConstructionFailure()`, or it would describe a trace that the construction has not written yet.

For the two example records, the description starts with "Records traced by the construction (2):" and continues with the output of the existing `Joined` helper. With no records it says "The construction traced no record.", so an empty trace is not mistaken for a broken report. `FromRunner` now also raises a non-fatal failure that quotes the prefix it looked for. It still returns the empty list, so the checks after it run as before. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `FAIL` does not compile in one.

The expected texts and records stay as they are. The new failure in `FromRunner` cannot break a passing run, since both tests already require at least one record from the filtered list. One limit remains: `ThrownText` handles `std::logic_error`, so an exception of another type probably leaves the test before the description is in place. The framework reports that case itself, and I leave it alone. No separate test seems needed for the report text; forcing a wrong expected value once by hand is enough to check that it reads well.

@@ -27,12 +27,23 @@
     return ThrownText([] { CPatchRunner runner(boost::shared_ptr<CCMDParser>(new CCMDParser(L"")), true, L"hf41"); });
 }
 
+// What the report of a failed check shows besides the check itself: all the
+// records of the construction, those before the runner's first line too.
+std::string DescribeTrace(const std::vector<std::string>& records) {
+    if (records.empty())
+        return "The construction traced no record.";
+    return "Records traced by the construction (" + std::to_string(records.size()) + "):\n" + Joined(records);
+}
+
 // The records from the runner's own first line on (the message table it
-// builds before traces lines of its own).
+// builds before traces lines of its own). Without such a line the test fails
+// here, and the result is empty.
 std::vector<std::string> FromRunner(const std::vector<std::string>& lines) {
+    const std::string prefix = "NTF CPatchRunner::CPatchRunner: ";
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("NTF CPatchRunner::CPatchRunner: ", 0) == 0)
+        if (lines[i].rfind(prefix, 0) == 0)
             return std::vector<std::string>(lines.begin() + i, lines.end());
+    ADD_FAILURE() << "No trace record starts with \"" << prefix << "\".";
     return {};
 }
 
@@ -40,8 +51,11 @@
     // Q: is no drive: the creation fails at its root with "bad path name".
     SetEnvironment({{kProductRootValue, L"Q:\\ZEP 8\\"}});
     TraceCapture trace;
-    EXPECT_EQ(ConstructionFailure(), FormatErrorTextA(ERROR_BAD_PATHNAME, "CPatchRunner::CPatchRunner"));
-    EXPECT_THAT(FromRunner(trace.Tagged()),
+    const std::string failure = ConstructionFailure();
+    const std::vector<std::string> records = trace.Tagged();
+    SCOPED_TRACE(DescribeTrace(records));
+    EXPECT_EQ(failure, FormatErrorTextA(ERROR_BAD_PATHNAME, "CPatchRunner::CPatchRunner"));
+    EXPECT_THAT(FromRunner(records),
                 ElementsAre("NTF CPatchRunner::CPatchRunner: Create Q:\\ZEP 8\\Patches folder for patches.",
                             "ERR CreateDirRecurs: incorrect path Q:"));
 }
@@ -50,11 +64,14 @@
     ScratchFolder product(L"zep-runner-product");
     SetEnvironment({{kProductRootValue, product.path() + L"\\"}});
     TraceCapture trace;
-    EXPECT_EQ(ConstructionFailure(), FormatErrorTextA(ERROR_NO_MORE_ITEMS, "GetProductCodeByUpgradeCode"));
+    const std::string failure = ConstructionFailure();
+    const std::vector<std::string> records = trace.Tagged();
+    SCOPED_TRACE(DescribeTrace(records));
+    EXPECT_EQ(failure, FormatErrorTextA(ERROR_NO_MORE_ITEMS, "GetProductCodeByUpgradeCode"));
     // The folder was made before the manager was asked for; no state file.
     EXPECT_TRUE(Exists(product / L"Patches"));
     EXPECT_FALSE(Exists(product / L"Patches\\Patches.ini"));
-    const std::vector<std::string> lines = FromRunner(trace.Tagged());
+    const std::vector<std::string> lines = FromRunner(records);
     EXPECT_THAT(lines, Contains("ERR GetProductCodeByUpgradeCode: Can't get product code by upgrade code = "
                                 "<{9701BE52-5D71-4DEA-B641-AC23C1652ABD}>."));
     EXPECT_THAT(lines, Not(Contains("NTF CPatchRunner::CPatchRunner: Created.")));
